The texture containment tests save a custom texture outside the application folder only when its name is free there, or when the copy cannot be made. Two outcomes a user can easily meet have no test here. One is saving in a subfolder of the application folder, which should store the relative name and make no second copy in teratextures. The other is saving outside under a name that a different picture already holds in teratextures, which must leave that picture untouched and store the new one under the next name. Please cover both; the existing cases keep their checks.

The two cases in this file both save the picture outside the application folder. The first answers the save dialog with Pictures/Hills.tga under the test's base folder, and its name says that the texture is copied in and stored by its relative name. The second puts a plain file where the teratextures folder belongs, saves to Hills.tga in the base folder and expects one message. Those are the free-name path and the failure path of the same operation.

What AppTextureName promises is wider than that. A picture that already lies inside the application folder is named by its relative Windows-form name, and the copy is only for pictures outside. When a file of other content already holds the name in teratextures, the copy goes to the first free name, beginning with "Name-2.tga". If the copy ever overwrote an existing file, a user would lose a ground texture that other terrains may refer to, so this is the more important gap.

I want both cases to go through frmCustomTexture and not to call AppTextureName directly. The header comment of this file is about what the dialog must store, and a direct call would pass even if the dialog used the saved path in some other way. Clicking btnSave and then reading e.terrain.GroundTexture checks the whole route from the save dialog's answer to the name kept in the terrain.

With two more cases, the pair of lines that sets platform.saveAnswers and clicks btnSave would stand in four places. I move that pair into ContainedEditor as Save, which takes the form and the path. It assigns the answers the way the tests do now, replacing whatever the queue held, and then sends the same left click. For the first case, e.Save(form, saved) therefore still leaves one scripted answer, the path of Pictures/Hills.tga, before the click. The checks after the click in both existing cases stay as they are.

For the inside case I save to MyTextures/Hills.tga under the application folder, not to teratextures itself. Had I used teratextures, the expected name would be "teratextures\Hills.tga" whether the dialog recognised the file as inside or treated it as an outside picture and found its own bytes under that name. With MyTextures the two behaviours differ: the right result is "MyTextures\Hills.tga", and a mistaken copy would give "teratextures\Hills.tga". Today no check in this file tells those two apart.

The inside case also checks that teratextures/Hills.tga does not exist. I check that one file and not the absence of the whole teratextures folder, because the dialog might have a reason of its own to create the folder, and that would not be a fault here. I also ask ResolveAppFile for the stored name and require a non-empty path, since a name that the loader refuses would be useless however well it reads.

For the taken name I write the three bytes 1, 2, 3 to teratextures/Hills.tga and then save the painted picture to Hills.tga in the base folder. A Targa of a painted texture cannot equal three bytes, so the contents surely differ, whatever the random source paints. The stored name should then be "teratextures\Hills-2.tga", that file should hold the same bytes as the saved one, and teratextures/Hills.tga should still hold 1, 2, 3. If the dialog overwrote the file, the name check and the check of the old bytes would both fail. If it stored the old name without copying, the name check would fail.

I leave out the variant where the name is held by a file of the same content. Reaching it through the dialog needs two saves that paint identical pictures, and the dialog seeds its random source from the time of day, so that case would need more setup about seeding than about containment. It is better kept apart from these two.

Both new cases require that no message was shown before they look at anything else, and print the first message's text if there was one, as the first case does. They also expect the dialog to end as accepted. The comment at the top of the file states only that a name inside the folder must be stored, so I extend it to say that a picture already holding the name must not be overwritten. Nothing outside the tests has to change, because the expectations follow what AppPath.h already states.

@@ -1,6 +1,7 @@
 // The editor loads textures only by names inside the application folder, so
 // the custom texture dialog must store such a name even when the user saves
-// the picture somewhere else.
+// the picture somewhere else, and must not overwrite another picture that
+// already holds the name there.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         doc.AppFolder = app;
         BuildTerrainMesh(terrain, mesh);
     }
+
+    // Presses "Save Texture" and answers the save dialog with `path`.
+    void Save(frmCustomTexture& form, const std::string& path) {
+        platform.saveAnswers = {path};
+        QTest::mouseClick(form.btnSave, Qt::LeftButton);
+    }
 };
 
 TEST(TextureContainment, ACustomTextureSavedOutsideIsCopiedInAndStoredByItsRelativeName) {
@@ -42,8 +49,7 @@
     fs::create_directories(e.base + "/Pictures");
     const std::string saved = e.base + "/Pictures/Hills.tga";
     frmCustomTexture form(e.Target(), e.platform, nullptr);
-    e.platform.saveAnswers = {saved};
-    QTest::mouseClick(form.btnSave, Qt::LeftButton);
+    e.Save(form, saved);
 
     ASSERT_TRUE(e.platform.messages.empty()) << e.platform.messages[0].text;
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -57,13 +63,41 @@
     EXPECT_EQ(image.Width(), 512);
 }
 
+TEST(TextureContainment, ACustomTextureSavedInsideIsStoredByItsRelativeNameWithoutACopy) {
+    ContainedEditor e;
+    fs::create_directories(e.app + "MyTextures");
+    frmCustomTexture form(e.Target(), e.platform, nullptr);
+    e.Save(form, e.app + "MyTextures/Hills.tga");
+
+    ASSERT_TRUE(e.platform.messages.empty()) << e.platform.messages[0].text;
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(e.terrain.GroundTexture, "MyTextures\\Hills.tga");
+    EXPECT_FALSE(ResolveAppFile(e.doc.AppFolder, e.terrain.GroundTexture).empty());
+    EXPECT_FALSE(fs::exists(e.app + "teratextures/Hills.tga"));
+}
+
+TEST(TextureContainment, ACopyWhoseNameIsTakenGetsTheNextNameAndLeavesTheOtherPictureAlone) {
+    ContainedEditor e;
+    const fixture::Bytes other = {1, 2, 3};
+    fs::create_directories(e.app + "teratextures");
+    fixture::WriteFile(e.app + "teratextures/Hills.tga", other);
+    const std::string saved = e.base + "/Hills.tga";
+    frmCustomTexture form(e.Target(), e.platform, nullptr);
+    e.Save(form, saved);
+
+    ASSERT_TRUE(e.platform.messages.empty()) << e.platform.messages[0].text;
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(e.terrain.GroundTexture, "teratextures\\Hills-2.tga");
+    EXPECT_EQ(fixture::ReadFile(e.app + "teratextures/Hills-2.tga"), fixture::ReadFile(saved));
+    EXPECT_EQ(fixture::ReadFile(e.app + "teratextures/Hills.tga"), other);
+}
+
 TEST(TextureContainment, ACopyThatCannotBeMadeIsReportedAndTheTerrainKeepsItsTexture) {
     ContainedEditor e;
     fixture::WriteFile(e.app + "teratextures", {1});  // a file where the folder belongs
     frmCustomTexture form(e.Target(), e.platform, nullptr);
     form.show();
-    e.platform.saveAnswers = {e.base + "/Hills.tga"};
-    QTest::mouseClick(form.btnSave, Qt::LeftButton);
+    e.Save(form, e.base + "/Hills.tga");
 
     ASSERT_EQ(e.platform.messages.size(), 1u);
     EXPECT_EQ(e.platform.messages[0].title, "Error!");
